The update tests judge whether flash blocks land in erased sectors by comparing each block's end with the end of the last erased sector. A block in a sector whose erase was skipped passes that comparison, and an erase beyond sector 8 reads past the test's table of sector ends. The comparison is also made only for the whole USB update. Blocks should be accepted only when they lie inside one sector that is already erased and is not erased again afterwards. The Bluetooth, retried-erase and external-file updates need the same check, because a wrong order there corrupts an instrument's firmware.

The whole-update test says in its comment that every write lies in a sector already erased, but the loop below that comment checks something weaker. It keeps one number, erased_end, sets it to ends[c.b] at every erase command, and expects offset + c.b to be at most erased_end. That is an upper bound on where a block may end. It does not say which sectors below the bound were really erased.

An example shows the gap. Suppose the calls are an erase of sector 3, a write of 128 bytes at 0x0800C040, an erase of sector 5 and a write of 128 bytes at 0x08010000. After the second erase, erased_end is 0x40000. The last block has offset 0x10000 and ends at 0x10080, so the comparison holds. Yet offset 0x10000 is the start of sector 4, which nobody erased, and flash that is not erased cannot take new data reliably.

Within the whole-update test, the expectation just above the loop, ElementsAre(3, 4, 5, 6, 7, 8), catches that particular sequence because sector 4 is missing from the erases. So the loop is correct only with the help of its neighbour, and it cannot be carried to another test as it stands. It also accepts a write at offset 0x4000 even before the first erase, because erased_end starts at 0xC000.

The second defect is the table itself. The array ends has nine entries, for sectors 0 to 8, and it is indexed with whatever sector number the engine sent. The check on Erased() is an EXPECT, so a wrong list does not stop the test. If the engine ever erased sector 9, the loop would go on to read ends[9], which is outside the array. A test that meets a faulty engine with undefined behaviour is least useful exactly when it is needed. The flash has twelve sectors, so the table should cover all twelve.

The third point is where the check is made. The Bluetooth test looks at the first and the last write only. The test with the retried erase counts three erases of sector 5 but does not ask whether a block went into that sector between two attempts. The external-file test checks that sectors 3, 4 and 5 are erased and says nothing about where the blocks go. These are the runs in which order is most likely to go wrong, so they should get the same rule as the USB update.

I therefore want the rule in one place, as a free function over a list of recorded calls, FlashOrderFaults. It keeps an erased and a written mark for each sector. A write is looked up by its offset, its sector must be marked as erased, and the block must end no later than that sector does. An erase of a sector that already holds a block is a fault too, since it would wipe what was programmed.

The function returns texts instead of calling EXPECT itself. That way each test reports the faults at its own line, and the rule can be tried against calls made by hand. A checker that is only ever given correct sequences proves little about itself, and the old comparison is a good illustration: it passes on every good update and also on the bad sequence above. Three hand-made sequences that must each give exactly one fault, and one that must give none, settle that.

For the sector lookup I use std::upper_bound on the sector ends, which finds the first end greater than the offset. Offset 0xFFC0 gives the entry 0x10000, which is sector 3, and offset 0x10000 itself gives 0x20000, which is sector 4. An offset below zero or at 0x100000 and beyond is reported as outside the flash, and a sector number outside 0 to 11 is reported as unknown, so neither can index past the arrays.

The program has its own sector table, kSectorSizes, and a function SectorOf in its update rules, and it would be shorter to use them. I prefer a separate table in the test. The engine probably relies on the program's table for its own erases, so a wrong entry there would make engine and test agree on the same mistake. The present test already keeps its own literal ends, and extending them by 0xC0000, 0xE0000 and 0x100000 preserves that independence.

Under the new rule the first example gives one fault: the block at 0x08010000 belongs to sector 4, and sector 4 is not erased. A second example is an erase of sectors 3 and 4 followed by 128 bytes at 0x0800FFC0. The old comparison sees an end of 0x10040 against an erased_end of 0x20000 and accepts it. The new rule finds sector 3 with its end at 0x10000 and reports a block that runs past it.

Failed erases need some care. The recorded calls contain every attempt, which is why the retry test can count three erases of sector 5, and a recorded call does not say whether it succeeded. The function therefore cannot tell a failed erase from a good one. It does not have to: repeated erases before any write are accepted, while a block written after the first attempt turns the second attempt into an erase of a sector that is in use, which is a fault. In the retry test that pins the writes of sector 5 behind the third erase.

The Bluetooth case is the most interesting one. Its blocks have 500 bytes, and 500 divides no sector size, so blocks reach sector boundaries at uneven offsets and have to be cut there. The engine most likely cuts them with the same code as the 128-byte blocks, but I have not confirmed that, and it is the expectation I would look at first when the tests run.

In the external-file test, image data after the header begins at 0x20000, so sector 4 is blank but is erased all the same, and the data block belongs to sector 5. The rule demands no write for an erased sector, so a blank sector is no fault. The header block goes into sector 3 at the end, which is also fine, because that sector stays erased as long as nothing erases it again.

No existing expectation is lost in the whole-update test. With sectors 3 to 8 erased once each in ascending order, a block that ends inside its own erased sector also ends before the end of the last erased one, so the new check implies the old one. The checks for blank blocks and for the 128-byte limit remain in the loop. The vector erased_so_far, which is declared beside erased_end but not used in the loop, has no purpose once the marks per sector exist, so it goes together with the old table.

@@ -16,14 +16,80 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace ckupdate::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Host = ConnectionHost;
+
+// kSectorEnds[n] is the end offset of flash sector n. The table is kept apart from the program's
+// own one, so that a wrong entry there does not go unnoticed here.
+constexpr std::int64_t kSectorEnds[] = {0x4000,  0x8000,  0xC000,  0x10000, 0x20000, 0x40000,
+                                        0x60000, 0x80000, 0xA0000, 0xC0000, 0xE0000, 0x100000};
+
+// The faults in the order of the erases and writes of one update, one text each. A block has to lie
+// within one sector, that sector has to be erased before it, and a sector that holds a block must
+// not be erased again. Repeated erases before the first block are retries and no fault.
+std::vector<std::string> FlashOrderFaults(const std::vector<Call>& calls) {
+    bool erased[std::size(kSectorEnds)] = {};
+    bool written[std::size(kSectorEnds)] = {};
+    std::vector<std::string> faults;
+    for (const Call& c : calls) {
+        if (c.name == "command" && c.a == 9) {
+            if (c.b < 0 || c.b >= std::ssize(kSectorEnds)) {
+                faults.push_back("erase of unknown sector " + std::to_string(c.b));
+                continue;
+            }
+            if (written[c.b]) faults.push_back("sector " + std::to_string(c.b) + " is erased after a write into it");
+            erased[c.b] = true;
+        }
+        if (c.name != "write") continue;
+        std::ostringstream block;
+        block << "block at 0x" << std::hex << c.a << std::dec << ", length " << c.b << ": ";
+        const std::int64_t offset = c.a - 0x08000000;
+        // The first end beyond the offset belongs to the sector that holds it.
+        const auto end = std::upper_bound(std::begin(kSectorEnds), std::end(kSectorEnds), offset);
+        if (offset < 0 || end == std::end(kSectorEnds)) {
+            faults.push_back(block.str() + "outside the flash");
+            continue;
+        }
+        const auto sector = end - std::begin(kSectorEnds);
+        if (!erased[sector]) faults.push_back(block.str() + "sector " + std::to_string(sector) + " is not erased");
+        if (offset + c.b > *end) faults.push_back(block.str() + "runs past sector " + std::to_string(sector));
+        written[sector] = true;
+    }
+    return faults;
+}
+
+// Sector 4 is left out; that the higher sector 5 is erased does not make up for it.
+TEST(FlashOrderFaultsTest, BlockInASkippedSectorIsAFault) {
+    const std::vector<Call> calls = {
+        {"command", 9, 3}, {"write", 0x0800C040, 128}, {"command", 9, 5}, {"write", 0x08010000, 128}};
+    EXPECT_THAT(FlashOrderFaults(calls), ElementsAre(HasSubstr("sector 4 is not erased")));
+}
+
+TEST(FlashOrderFaultsTest, BlockAcrossASectorBoundaryIsAFault) {
+    const std::vector<Call> calls = {{"command", 9, 3}, {"command", 9, 4}, {"write", 0x0800FFC0, 128}};
+    EXPECT_THAT(FlashOrderFaults(calls), ElementsAre(HasSubstr("runs past sector 3")));
+}
+
+TEST(FlashOrderFaultsTest, EraseAfterAWriteIntoTheSectorIsAFault) {
+    const std::vector<Call> calls = {{"command", 9, 3}, {"write", 0x0800C040, 128}, {"command", 9, 3}};
+    EXPECT_THAT(FlashOrderFaults(calls), ElementsAre(HasSubstr("sector 3 is erased after a write")));
+}
+
+// A retried erase, a block that ends exactly at its sector's end, and the last sector of the flash.
+TEST(FlashOrderFaultsTest, RetriesAndFullSectorsAreNoFault) {
+    const std::vector<Call> calls = {{"command", 9, 3},         {"command", 9, 3},  {"write", 0x0800FFC0, 64},
+                                     {"command", 9, 11}, {"write", 0x080FFF80, 128}, {"write", 0x0800C000, 64}};
+    EXPECT_THAT(FlashOrderFaults(calls), IsEmpty());
+}
 
 // SetUp resets the fake, selects catalog entry 0 (512bLE) and routes trace lines into traces.
 // TearDown removes the sink, since its lambda captures this fixture.
@@ -106,21 +172,13 @@
     EXPECT_THAT(Erased(), ElementsAre(3, 4, 5, 6, 7, 8));
 
     // Every write lies in a sector already erased, is not blank, and the header block comes last.
+    EXPECT_THAT(FlashOrderFaults(calls), IsEmpty());
     const auto& image = Image();
-    // erased_end is the end offset of the last sector erased so far. It starts at 0xC000, so any
-    // write before the first erase fails the check.
-    std::vector<std::int64_t> erased_so_far;
-    std::uint32_t erased_end = 0xC000;
-    // ends[n] is the end offset of sector n. For example, erasing sector 5 sets erased_end to
-    // 0x40000, and erasing sector 4 sets it to 0x20000.
-    const std::uint32_t ends[] = {0x4000, 0x8000, 0xC000, 0x10000, 0x20000, 0x40000, 0x60000, 0x80000, 0xA0000};
     std::vector<Call> writes;
     for (const Call& c : calls) {
-        if (c.name == "command" && c.a == 9) erased_end = ends[c.b];
         if (c.name != "write") continue;
         writes.push_back(c);
         const auto offset = static_cast<std::uint32_t>(c.a - 0x08000000);
-        EXPECT_LE(offset + c.b, erased_end) << std::hex << offset;
         // Blocks that are all 0xFF are skipped rather than sent.
         EXPECT_TRUE(std::any_of(image.begin() + offset, image.begin() + offset + c.b, [](auto b) { return b != 0xFF; }))
             << "blank block sent at " << std::hex << offset;
@@ -178,6 +236,8 @@
     EXPECT_EQ(0x0800C040, writes.front().a);
     EXPECT_EQ(0x0800C000, writes.back().a);
     EXPECT_EQ(64, writes.back().b);
+    // 500 divides no sector size, so blocks have to be cut at the sector boundaries here too.
+    EXPECT_THAT(FlashOrderFaults(fake().calls), IsEmpty());
     // Over Bluetooth the open after the restart comes without the 3 s wait.
     EXPECT_EQ(clock.sleeps.end(), std::find(clock.sleeps.begin(), clock.sleeps.end(), 3000u));
 }
@@ -192,6 +252,8 @@
     ASSERT_EQ(UpdateResult::Succeeded, e.LastResult());
     const auto erased = Erased();
     EXPECT_EQ(3, std::count(erased.begin(), erased.end(), 5));
+    // No block goes into sector 5 between the attempts: the next erase would be a fault then.
+    EXPECT_THAT(FlashOrderFaults(fake().calls), IsEmpty());
     const auto pauses = std::count(clock.sleeps.begin(), clock.sleeps.end(), 300u);
     EXPECT_EQ(2, pauses);
     const auto lines = std::count_if(traces.begin(), traces.end(), [](const std::string& l) {
@@ -527,6 +589,8 @@
     e.Run();
     ASSERT_EQ(UpdateResult::Succeeded, e.LastResult());
     EXPECT_THAT(Erased(), ElementsAre(3, 4, 5));
+    // Sector 4 is blank in this image: it is erased, and no block has to follow.
+    EXPECT_THAT(FlashOrderFaults(fake().calls), IsEmpty());
     EXPECT_EQ(QStringLiteral("Chromatik V Lab"), QString::fromLatin1(fake().version.snName));
     EXPECT_EQ(QStringLiteral("512zz"), QString::fromLatin1(fake().version.snRelease));
 }
